The tests hardly check what happens when the user answers No. After the unsaved-changes question, two tests simply close the editor and check nothing about the discarded row. A third looks at the editor and the list but not at the database. The delete question is only ever answered Yes. An editor that stored a discarded row, or a list that deleted despite a No, could pass unnoticed. After each of these refusals, please check that the database holds exactly the banks it should, including once any pending work of the application is committed.

The editor asks about unsaved changes when it closes, and the list asks before it deletes. In both places No is the answer that protects the user's data, yet it is the answer these tests examine least. The validation test queues `Button::No`, calls `e->close()` and ends there. The save-and-new test does the same with the copy left in the editor and moves straight on to an editor with a bad generator. Neither looks at the result of the refusal.

The queued answer does give a little cover, because a `Responder` destroyed with an unused answer fails the test. That proves the question appeared, but not that No was honoured. The Escape test goes further: after No it expects the dataset in `Browse` and six names in the list. Both of those come from the application's own dataset, though, so they do not show what the database holds. In the rights test, once all four flags are set, the only answer given to "Usunąć?" is Yes.

Counting through the test's own connection, as the neighbouring checks do with `firmaWartosc`, is not quite enough for a refusal. That connection can only see committed rows. If the editor sent a discarded row and left it pending in `tsnGlowna`, a plain count would still look right, and the row would go in with the next save. So I commit the application's transaction first and count afterwards. The same two steps are needed in four tests, which is enough to justify a small helper, `zatwierdzone`, that takes the session and an account number.

I count by account number rather than over the whole table because the number ties each check to the row that was refused. In the Escape test the discarded row carries 999, so the expected count is 0. In the validation test the typed number is 66'6, which a stored bank already has, so the count must stay at 1. The copy in the save-and-new test should carry the account number of the row it was made from, so 1 is right there too. The number is bound as a parameter, so the apostrophe in 66'6 needs no special treatment.

Take the validation test as an example. Suppose closing stored the row in spite of No. Under the present lines the test still passes, because nothing follows `e->close()`. Under the new lines `zatwierdzone` returns 2 for 66'6 where 1 is expected, and the test fails. I also expect the editor to be hidden, the list to be enabled again and `l->Tag` to be 0, since closing hides the editor and hands 0 to its owner when nothing was saved.

The delete case works the same way. Suppose the list ignored the answer and deleted on No. The present lines never give that answer, so they cannot notice. With the new lines, No is given first: the box count must be 2, the text must be "Usunąć?", the current row must still be Alfa, and the count for account 1 must be 1. A list that deleted anyway would give 0. The existing Yes case then runs on the same row, which also shows that a refusal does not block a later delete. No is a valid reply there, because every button set that offers Yes offers No as well.

The timing of the commit needs some care. I call the helper only after the editor has closed or the delete question has been answered, never while a row is still being typed, so committing does not interfere with an open insert. In the Escape test I place it after the list has been read, which leaves the existing checks running under the same conditions as before. `commitRetaining` should keep the list's dataset open, and the later steps in these tests depend on that.

No existing expectation is removed or loosened. The comment on the four flags has to mention both answers, because it currently speaks only of Yes. The checks stay on visible outcomes and the stored rows, so they do not depend on how the editor or the list discards its work.

@@ -40,6 +40,15 @@
         if (l->grdGrid->dataColumnAt(i).fieldName == pole)
             return i;
     return -1;
+}
+
+// Number of banks stored with the given account number. The count goes through the test's own
+// connection, which sees committed rows only, so the application's transaction is committed first:
+// a refused change still pending there would show up in the count.
+int zatwierdzone(sesja::Sesja &baza, const QString &konto)
+{
+    dmMain->tsnGlowna->commitRetaining();
+    return baza.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI WHERE KONTO = ?"), {konto}).toInt();
 }
 
 // Emits the header's signal directly, without a mouse click. The field has to be one of the grid's
@@ -295,6 +304,11 @@
     // it.
     boxes.answer(Button::No);
     e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_EQ(l->Tag, 0) << "nothing was saved, so nothing is handed back";
+    // The discarded row had the number of a stored bank, so a second one would mean it was written.
+    EXPECT_EQ(zatwierdzone(s.p.sesja, QStringLiteral("66'6")), 1);
 }
 
 TEST(QZDane, UniquenessLeavesOutTheEditedRowAndComparesExactly)
@@ -359,6 +373,8 @@
     EXPECT_TRUE(l->isEnabled());
     EXPECT_EQ(e->queDane->state(), fb::DataSetState::Browse) << "No discards the new row";
     EXPECT_EQ(s.nazwy(l).size(), 6);
+    // The list alone would not tell of a row sent to the database and left there.
+    EXPECT_EQ(zatwierdzone(s.p.sesja, QStringLiteral("999")), 0);
 
     otworzNowy();
     boxes.answer(Button::Yes);
@@ -501,6 +517,10 @@
     // The copy left in the editor counts as unsaved, and No throws it away.
     boxes.answer(Button::No);
     e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e->queDane->state(), fb::DataSetState::Browse);
+    // Only the row the copy was made from is stored; the copy has the same account number.
+    EXPECT_EQ(zatwierdzone(s.p.sesja, QStringLiteral("1")), 1);
 
     // An editor whose generator cannot be read refuses to insert.
     TfrmTestBanki *zly = new TfrmTestBanki(nullptr, false, QStringLiteral("GEN_NIE_MA"));
@@ -605,8 +625,16 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, " Nie masz uprawnień do usuwania w tym oknie.");
     EXPECT_EQ(p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI")).toInt(), 1);
-    // All four flags: the question, and Yes deletes.
+    // All four flags: the question; No keeps the row and Yes deletes it.
     p.sesja.admin(QStringLiteral("UPDATE AD_FORM_WORK SET USUWANIE = 1 WHERE ID_UZYTKOWNIKA = ?"), {jan});
+    boxes.answer(Button::No);
+    QTest::keyClick(l->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    // The refusal above was the first box, the question is the second.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "Usunąć?");
+    EXPECT_EQ(nazwa(l), "Alfa") << "the row stays listed and current";
+    EXPECT_EQ(zatwierdzone(p.sesja, QStringLiteral("1")), 1);
+    // The same row can still be deleted afterwards.
     boxes.answer(Button::Yes);
     QTest::keyClick(l->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(boxes.last().caption, "Usuwanie");
